The device identity reads repeat themselves. The UVC name read and the serial number read spell out the same buffer, call, failure check and Latin-1 conversion. The two checks for whether the MCU answers, as an application or in its boot loader, differ only in the address. The version byte read with the 0xFF fallback makes its own register read although an optional-returning read of that byte exists. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, including those on failure, must stay as they are.

Three pairs of functions here do the same work twice. `readUvcName` and `readSerialNumber` each zero a buffer of `kStringBufferSize` bytes, pass it with its size and a length pointer to the SDK, return `std::nullopt` on a nonzero result, and otherwise convert the text with `QString::fromLatin1`. The only real difference is the SDK method they call. `mcuAnswersAsApplication` and `mcuAnswersAsBootLoader` both read `kMcuFamilyRegister` and compare the result with 0, and only the address differs.

The third pair is less obvious. `readMcuVersionByte` presets a local to 0xFF, ignores the result of `channelReadRegister` and returns the local. That is correct only because a failed channel read leaves the value untouched, as the channel header promises. `tryReadMcuVersionByte` already reports the same byte as an optional that is empty on failure, so the fallback can be written as `value_or(0xFF)`. The failure value then stands in the expression itself instead of depending on an untouched output argument.

For the two string reads I pass the SDK operation as a pointer to member function. `readUsbString` already takes its operation that way, so the style is familiar here, and the two SDK methods have the same signature: a `char *`, an `int` and an `unsigned int *`. A lambda or `std::function` would also work, but it would add a wrapper around a call that needs no adapting. The call through the pointer still dispatches virtually, so an SDK installed with `setSdk` is reached exactly as before.

I do not fold `readUsbString` into the same helper. Its operation takes only a buffer and a size, and its result is the length, negative on failure, whereas the other two return 0 for success. A shared function would need a flag or a second convention for results, and that would hide a difference that callers of the SDK have to respect. The new helper therefore covers just the reads that share one contract.

The length that the SDK reports is collected but not used today: the text ends at the first zero byte within `kStringBufferSize`. I keep that and say so in the helper's comment, because an unused output variable otherwise looks like an oversight. Using the length would be a change of behaviour, for example if the library counted the zero byte or reported a length different from what it wrote. A text that fills the whole buffer is still bounded by the limit given to `textInBuffer`.

Take a UVC name read where the SDK writes "Cam" with a zero byte after it and returns 0. The present lines give the `QString` "Cam", and the new ones do too, since the buffer, the limit and the conversion are the same. If the SDK returns -1, both give `std::nullopt`. For the version byte, a successful read of 0x12 yields 0x12 before and after. A failed read yields 0xFF in both cases, which the header says shows as "v15.15".

Callers need no change. The public names, parameters and return types stay, and both helpers sit in the unnamed namespace, so nothing new is exposed. The System page passes `readMcuVersionByte` straight to `mcuVersionText`, so the 0xFF fallback is visible to a user and has to survive. The command-line tool uses both MCU checks to tell a running application from a boot loader, so the two addresses must not be swapped: `kMcuAppAddress` belongs to the application and `kMcuLoaderAddress` to the loader.

A test with a replacement SDK should pin down what could go wrong in this rearrangement. It should give the UVC name and the serial number different texts and check that each function returns its own, then make each call fail and expect an empty optional. For the MCU, it should answer at one address at a time and check that only the matching function returns true. A failed version read should give 0xFF from `readMcuVersionByte` and nothing from `tryReadMcuVersionByte`.

@@ -25,6 +25,25 @@
     return QByteArray(buffer, int(qstrnlen(buffer, uint(bounded))));
 }
 
+// The Latin-1 text of an SDK read that takes a buffer, its size and a place
+// for the length; nothing on failure. The text ends at its first zero byte,
+// so the reported length is not used.
+std::optional<QString> readSizedString(int (device::Sdk::*read)(char *, int, unsigned int *))
+{
+    char text[kStringBufferSize] = {};
+    unsigned int length = 0;
+    if ((device::sdk().*read)(text, kStringBufferSize, &length) != 0)
+        return std::nullopt;
+    return QString::fromLatin1(textInBuffer(text, kStringBufferSize));
+}
+
+// Whether the MCU's family register can be read at `address`.
+bool familyRegisterAnswers(unsigned char address)
+{
+    unsigned char family = 0;
+    return channelReadRegister(address, kMcuFamilyRegister, family) == 0;
+}
+
 } // namespace
 
 std::optional<QString> readCaptureVersion()
@@ -45,9 +64,7 @@
 
 unsigned char readMcuVersionByte()
 {
-    unsigned char version = 0xFF;
-    channelReadRegister(kMcuAppAddress, kMcuVersionRegister, version);
-    return version;
+    return tryReadMcuVersionByte().value_or(0xFF);
 }
 
 QString mcuVersionText(unsigned char version)
@@ -57,23 +74,17 @@
 
 bool mcuAnswersAsApplication()
 {
-    unsigned char family = 0;
-    return channelReadRegister(kMcuAppAddress, kMcuFamilyRegister, family) == 0;
+    return familyRegisterAnswers(kMcuAppAddress);
 }
 
 bool mcuAnswersAsBootLoader()
 {
-    unsigned char family = 0;
-    return channelReadRegister(kMcuLoaderAddress, kMcuFamilyRegister, family) == 0;
+    return familyRegisterAnswers(kMcuLoaderAddress);
 }
 
 std::optional<QString> readUvcName()
 {
-    char name[kStringBufferSize] = {};
-    unsigned int length = 0;
-    if (device::sdk().AT_Get_UVC_Name(name, kStringBufferSize, &length) != 0)
-        return std::nullopt;
-    return QString::fromLatin1(textInBuffer(name, kStringBufferSize));
+    return readSizedString(&device::Sdk::AT_Get_UVC_Name);
 }
 
 std::optional<QString> readUsbString(int (device::Sdk::*read)(char *, int))
@@ -87,11 +98,7 @@
 
 std::optional<QString> readSerialNumber()
 {
-    char serial[kStringBufferSize] = {};
-    unsigned int length = 0;
-    if (device::sdk().AT_USB_Get_SerialNum(serial, kStringBufferSize, &length) != 0)
-        return std::nullopt;
-    return QString::fromLatin1(textInBuffer(serial, kStringBufferSize));
+    return readSizedString(&device::Sdk::AT_USB_Get_SerialNum);
 }
 
 QString serialNumberCharacterProblem(const QString &text)
